The HTTP texts in these component tests are hard to read. The expected request of the conditional GET is wrapped at the line width, so the user agent and the date are cut in the middle, and the scripted replies run status line, headers, blank line and body together in one string. Please lay out the expected request, the extra header lines left after it and the scripted replies so that each protocol line stands on its own source line, with any body apart. The bytes sent and expected must stay exactly the same, and no check may be lost.

The conditional GET test compares the whole request with one expected text, and that text is the most useful documentation of what the component puts on the wire. At present it is spread over three source lines that break wherever the width ran out. The first ends after `MSIE ` and the second after `Tue, 01 `, so the user agent and the If-Modified-Since date are each split in two. To find out which header follows which, I have to scan for `\r\n` inside long literals.

The scripted replies have a milder form of the same problem. The reply in the handler exception test is `HTTP/1.0 200 OK\r\nA: 1\r\nB: 2\r\n\r\nbody` in a single literal. That test depends on there being two header lines, and its comment says so, but I have to take the string apart to confirm it. In the transfer event tests the body begins directly after `\r\n\r\n`, and in one of them it consists of two null bytes, so the last piece reads `\r\n\r\n\0\0`. The boundary between head and body is easy to misjudge there.

The remedy is to let the source follow the protocol: one adjacent string literal per protocol line, each ending in its own `\r\n`, the blank line as a literal of its own, and the body last. The compiler joins adjacent literals, so the resulting value is the same as today and only the source layout differs. A later change to one header then touches one source line, instead of causing a rewrap of everything behind it.

I considered a small helper that takes a list of header lines and a body and adds the line ends itself. It would make the scripts shorter, but the tests would then compare against text that test code has assembled, and a mistake in the helper could hide a mistake in the expectation. A raw string literal is no better, because a line break in it is a bare `\n`, while these texts need `\r\n`. Plain adjacent literals keep each byte visible and need no new code.

The null bytes need the most care. `Peer::Send` takes a `std::string`, and a plain literal converted to one stops at its first null byte. Two replies therefore carry the `s` suffix. When adjacent literals are joined and just one of them has a suffix, that suffix applies to the whole result, so it is enough to keep `s` on the final piece, the body. The existing comment about the suffix and the four-byte body stays true.

Take the reply with the `X: y` header as an example. Today's literal gives 17 bytes for the status line with its line end, 6 for the header, 2 for the blank line and 2 for the body, which is 27 bytes. Written as `"HTTP/1.0 200 OK\r\n"`, `"X: y\r\n"`, `"\r\n"` and `"\0\0"s`, it still gives 27 bytes. If the suffix were lost, the string would end after 25 bytes and the peer would send no body at all, so the transfer event could not report the size of 2 that the comment there asks for. The stream reply works out the same way: 17, 2 and 4 bytes make 23 in both layouts, with the null byte still between `ab` and `c`.

Splitting a literal can also change its meaning when an escape sequence would otherwise take in the characters that follow it. That is no danger here. The cuts come after `\n`, which takes no further characters, and the `\0` escapes stay inside the same piece as before, followed by `c`, by another escape or by the end of the literal. Escapes are converted before the pieces are joined, so a piece cannot affect its neighbour.

With the request laid out this way, the comment above it says more than it needs to. It lists Host, Accept, User-Agent and Referer in order and mentions the closing blank line, all of which the expected text now shows directly. I reduce it to the points that deserve an explanation: Host names no port although the URL has one, and the extra headers come after the component's own lines in list order. The check of `ExtraHeaders()` directly below gets the same layout, so the two remaining lines can be compared by eye with the last two headers of the request.

I give each script step its own line as well, because a reply that spans several lines would otherwise leave `Peer::Gate()` or `Peer::Close()` hanging off the end of the body. The short replies with 200 and 404 and no headers follow the same form, although they gain less, so that the scripts look alike throughout.

No new test is called for, since the behaviour under test does not change. The existing checks guard the rewrite fairly well: the request comparison fails on any wrong byte, and the four-byte transfer text fails if the null byte or the suffix is lost. What is left for review is to confirm that each `\r\n` of the present literals has its counterpart in the new ones.

@@ -37,7 +37,10 @@
 
 TEST(HttpComponentTest, TheFetchThreadsConditionalGetGoesOutAsTheListSaysAndTheListStays) {
     // The peer reads up to the blank line that ends the request, answers, then closes.
-    Peer peer({Peer::ReceiveUntil("\r\n\r\n"), Peer::Send("HTTP/1.0 200 OK\r\n\r\n"), Peer::Close()});
+    Peer peer({Peer::ReceiveUntil("\r\n\r\n"),
+               Peer::Send("HTTP/1.0 200 OK\r\n"
+                          "\r\n"),
+               Peer::Close()});
     inet::TtvxHTTP http;
     // Going idle and resetting before setting any field is the order the test name gives to the
     // fetch thread's conditional GET.
@@ -56,15 +59,21 @@
     http.ExtraHeaders().push_back("");  // a blank line at the end of addhead.txt
     http.SetAction(inet::httpGet);
     ASSERT_TRUE(peer.WaitClientClosed());
-    // The request line is followed by Host (with no port, although the URL has one), Accept,
-    // User-Agent and Referer. The extra headers come next in list order, then the single blank
-    // line.
-    EXPECT_EQ("GET /cam.jpg HTTP/1.0\r\nHost: 127.0.0.1\r\nAccept: */*\r\nUser-Agent: Mozilla/4.0 (compatible; MSIE "
-              "6.0; Win32)\r\nReferer: http://cams.example/view.html\r\nPragma: no-cache\r\nIf-Modified-Since: Tue, 01 "
-              "Dec 2026 10:00:00 GMT\r\n\r\n",
+    // Host names no port, although the URL has one. The extra headers come after the component's
+    // own lines, in list order.
+    EXPECT_EQ("GET /cam.jpg HTTP/1.0\r\n"
+              "Host: 127.0.0.1\r\n"
+              "Accept: */*\r\n"
+              "User-Agent: Mozilla/4.0 (compatible; MSIE 6.0; Win32)\r\n"
+              "Referer: http://cams.example/view.html\r\n"
+              "Pragma: no-cache\r\n"
+              "If-Modified-Since: Tue, 01 Dec 2026 10:00:00 GMT\r\n"
+              "\r\n",
               peer.Received());
     // After the request the blank entry is gone and the real extra lines remain.
-    EXPECT_EQ((Lines{"Pragma: no-cache", "If-Modified-Since: Tue, 01 Dec 2026 10:00:00 GMT"}), http.ExtraHeaders());
+    EXPECT_EQ((Lines{"Pragma: no-cache",
+                     "If-Modified-Since: Tue, 01 Dec 2026 10:00:00 GMT"}),
+              http.ExtraHeaders());
     // A finished GET leaves the component idle.
     EXPECT_EQ(inet::httpIdle, http.Action());
 }
@@ -98,7 +107,11 @@
 TEST(HttpComponentTest, InsideItsTransferEventAnotherActionIsRefusedAndIdleAbortsTheRequest) {
     // The gate keeps the peer's side open, so only the handler's switch to idle can end the
     // request. The s suffix keeps the embedded null, giving a four-byte body.
-    Peer peer({Peer::ReceiveUntil("\r\n\r\n"), Peer::Send("HTTP/1.0 200 OK\r\n\r\nab\0c"s), Peer::Gate()});
+    Peer peer({Peer::ReceiveUntil("\r\n\r\n"),
+               Peer::Send("HTTP/1.0 200 OK\r\n"
+                          "\r\n"
+                          "ab\0c"s),
+               Peer::Gate()});
     inet::TtvxHTTP http;
     http.SetURL(UrlOf(peer, "/stream"));
     std::vector<std::string> seen;
@@ -121,7 +134,10 @@
     EXPECT_TRUE(peer.WaitClientClosed());
 
     // The component is idle and usable again.
-    Peer next({Peer::ReceiveUntil("\r\n\r\n"), Peer::Send("HTTP/1.0 404 Not Found\r\n\r\n"), Peer::Close()});
+    Peer next({Peer::ReceiveUntil("\r\n\r\n"),
+               Peer::Send("HTTP/1.0 404 Not Found\r\n"
+                          "\r\n"),
+               Peer::Close()});
     http.OnTransfer = nullptr;
     http.SetURL(UrlOf(next, "/gone.jpg"));
     // A 404 status comes out as code 151 with the status line as its text.
@@ -130,7 +146,13 @@
 
 TEST(HttpComponentTest, AnExceptionFromAHandlerAbortsTheRequestAndComesOutOfTheAction) {
     // Two header lines are sent, but the handler throws on the first one.
-    Peer peer({Peer::ReceiveUntil("\r\n\r\n"), Peer::Send("HTTP/1.0 200 OK\r\nA: 1\r\nB: 2\r\n\r\nbody"), Peer::Gate()});
+    Peer peer({Peer::ReceiveUntil("\r\n\r\n"),
+               Peer::Send("HTTP/1.0 200 OK\r\n"
+                          "A: 1\r\n"
+                          "B: 2\r\n"
+                          "\r\n"
+                          "body"),
+               Peer::Gate()});
     inet::TtvxHTTP http;
     http.SetURL(UrlOf(peer, "/"));
     Lines headers;
@@ -154,7 +176,12 @@
 
 TEST(HttpComponentTest, EventsReachTheirHandlersWithTheirArguments) {
     // The body is two null bytes, so the transfer event must report a size of 2.
-    Peer peer({Peer::ReceiveUntil("\r\n\r\n"), Peer::Send("HTTP/1.0 200 OK\r\nX: y\r\n\r\n\0\0"s), Peer::Close()});
+    Peer peer({Peer::ReceiveUntil("\r\n\r\n"),
+               Peer::Send("HTTP/1.0 200 OK\r\n"
+                          "X: y\r\n"
+                          "\r\n"
+                          "\0\0"s),
+               Peer::Close()});
     inet::TtvxHTTP http;
     http.SetURL(UrlOf(peer, "/"));
     Lines events;
